A display capture is tied to the monitor's position in the X server's list. When another monitor is unplugged and ours gets a new index, the capture reports its display as lost and runs the ended callback, although the monitor is still connected. A running capture should stay with the monitor it started on for as long as the server lists that monitor's name. A screen change that leaves its rectangle alone should not count as a loss. Since the index may go stale, the start, device-lost and frame-error events should also give the monitor's name as `outputName`.

The capture identifies its display in two ways that can disagree. `displayIndex_` is what the caller asked for, and `monitorName_` is the RandR name that the first successful setup stores. Both `setupDuplication` and the periodic check in `grabFrame` ask the server for the monitor at `displayIndex_` and then compare its name with `monitorName_`. The name therefore works only as a veto: it can reject the monitor at that index, but it never helps to find the right one.

That is a problem because an index is only a position in the server's monitor list. When a monitor earlier in the list goes away, the later ones move up. The display being captured can be connected, lit and unchanged, and still no longer be at the index that was used to start it.

Take DP-1 at index 0 and HDMI-1 at index 1, with HDMI-1 occupying 2560x1440 at (1920, 0), and a capture started on index 1. DP-1 is removed and HDMI-1 keeps its rectangle. Under the present lines `os::x11Monitor(1, &monitor)` returns false, so `grabFrame` returns `DXGI_ERROR_ACCESS_LOST`. `setupDuplication` then asks for index 1 again and fails with the `XRRGetMonitors(1)` text that ends in "(display not found)". The pump emits the lost-display event, and `endedCallback_` runs for a screen that is still there.

With a third monitor, DP-2 at index 2, the result is the same by another route. DP-2 moves to index 1, the lookup succeeds, and the name comparison rejects it. Rejecting DP-2 is correct, since nobody asked to capture it. The mistake is to stop there, when HDMI-1 is in the same list at index 0.

So I look the display up by name once a name is known. A small helper, `findDisplay`, walks the result of `os::x11Monitors()` and returns the entry whose name matches. In the first example it finds HDMI-1 at index 0 with the rectangle still 2560x1440 at (1920, 0). `grabFrame` sees nothing different and goes on to the damage check, so neither the event nor the callback fires.

The very first setup has to keep using the index, because that is all the caller has given. `setupDuplication` already distinguishes this case by an empty `monitorName_`, and I keep that distinction: an empty name means `os::x11Monitor(displayIndex_, &monitor)`, anything else means the search by name. The error text stays as it is, including the index that was asked for and the words "display not found", because other code may well read them.

I considered remembering the current index and updating it whenever the monitor moves. `displayIndex_` is a const member, so that would need a new member in the class, and the remembered number would be stale again after the next layout change. The name is already stored and already decides whether a monitor is acceptable. Searching by it needs no extra state and cannot fall out of step.

The helper still takes the index, for the unlikely case of two entries with the same name. It then prefers the entry at the original index, which is the one the present code would accept, and otherwise takes the first match. I also fetch the list once and search that copy, rather than calling `os::x11Monitor` for one index after another. With separate calls the layout could change halfway through, and the monitor could slip past the search.

`grabFrame` has a second weakness of the same kind. Any screen change that `takeScreenChange` reports is returned as a loss without looking at the monitor at all. If unplugging DP-1 produces such a report, the capture of HDMI-1 is torn down and set up again even when its rectangle is the same. Finding it by name in `setupDuplication` would make that recovery succeed, but it would still be an interruption with no cause.

I therefore treat the report as a reason to look at the monitor immediately, and let the comparison decide. The flag joins the timer condition, so the check runs when the screen has changed or when `nextMonitorCheckMs_` is due, and either way the next timed check is 500 ms later. I read the flag before the condition so that it is always consumed. The timer has to stay, because changes made through RandR monitor requests send no screen change. Skipping the rebuild should not leave an old picture behind either, since the reader's `takeDamage` is documented to count a screen change as damage, so a fresh read follows.

Real changes to the display are still losses. Suppose HDMI-1 slides to (0, 0) when DP-1 goes: `monitor.x` is 0 while `desktopX_` is 1920, so `grabFrame` returns `DXGI_ERROR_ACCESS_LOST` and the pump runs `setupDuplication`. Today that setup fails at index 1. With the search by name it finds HDMI-1 and takes over the new origin. A resize follows the same path, and a monitor that is gone or renamed is not found and is lost as before.

The events need a small addition to stay useful. `outputIndex` keeps its meaning, the index the capture was started with, but after a renumbering that number may belong to another monitor. I add `outputName` from `monitorName_` to the start, lost-display and frame-error events. A failed setup does not overwrite `monitorName_`, so the lost-display event names the display that was being captured. The field is additive; it remains to be checked that whatever reads these events accepts an extra field, and that the event log copes with a monitor name that is not valid UTF-8.

The messages of those events do not change, and neither do the ended and size-changed callbacks themselves. What a consumer notices is that the ended callback no longer runs for a display that was merely renumbered. That matters because a consumer probably takes that callback as the end of the source and replaces or removes it.

A test should define two monitors, capture the second, remove the first, and then require that frames keep arriving and the ended callback does not run. A variant that also moves the second monitor should expect frames from its new rectangle. The opposite case deserves a test too: with the captured monitor removed and another one taking its index, the capture must still report the loss and must not deliver the other monitor's pixels. Finally, the start event should carry the monitor's name in `outputName` next to the unchanged `outputIndex`.

@@ -6,6 +6,10 @@
  * lost display or a failed read. A lost display is set up again on the pump thread itself, so
  * reader_ and the desktop rectangle belong to that thread while it runs. Cropped pixels pass
  * through frameBuffer_ under frameMutex_.
+ *
+ * The display index chooses the monitor at start and no later. From then on the capture stays with
+ * the monitor of that name, because the server renumbers its monitors when one of them goes away or
+ * the layout is rearranged.
  */
 #include "capture/dxgi_duplication_capture.h"
 
@@ -28,6 +32,24 @@
 constexpr os::HRESULT DXGI_ERROR_WAIT_TIMEOUT = static_cast<os::HRESULT>(0x887A0027u);
 constexpr os::HRESULT DXGI_ERROR_ACCESS_LOST = static_cast<os::HRESULT>(0x887A0026u);
 constexpr os::HRESULT DXGI_ERROR_INVALID_CALL = static_cast<os::HRESULT>(0x887A0001u);
+
+// Finds the monitor called `name`, wherever it now stands in the server's list. An index is only a
+// position in that list: with DP-1 at 0 and HDMI-1 at 1, unplugging DP-1 leaves HDMI-1 at 0.
+// `index` is where the capture was started; it only decides between monitors that share the name.
+// Returns false and leaves `out` alone when no monitor has the name.
+bool findDisplay(const std::string& name, int index, os::X11Monitor* out) {
+  // One list for the whole search: asking index by index, a layout change halfway could move the
+  // monitor past the search.
+  const std::vector<os::X11Monitor> monitors = os::x11Monitors();
+  const os::X11Monitor* found = nullptr;
+  for (const os::X11Monitor& monitor : monitors) {
+    if (monitor.name != name) continue;
+    if (!found || monitor.index == index) found = &monitor;
+  }
+  if (!found) return false;
+  *out = *found;
+  return true;
+}
 
 // Monotonic, so a change of the wall clock can neither stall deliveries nor bring them forward.
 std::int64_t steadyMs() {
@@ -70,10 +92,13 @@
     return false;
   }
   os::X11Monitor monitor;
-  // The display is the one that was started; a different monitor that took
-  // its index is not it.
-  if (!os::x11Monitor(displayIndex_, &monitor) ||
-      (!monitorName_.empty() && monitor.name != monitorName_)) {
+  // The first setup after start has only the index to go by. Later ones look
+  // for the display that was started: it may have another index by now, and a
+  // different monitor that took its index is not it.
+  const bool found = monitorName_.empty()
+                         ? os::x11Monitor(displayIndex_, &monitor)
+                         : findDisplay(monitorName_, displayIndex_, &monitor);
+  if (!found) {
     *error = "XRRGetMonitors(" + std::to_string(displayIndex_) + ") " +
              hresultHex(static_cast<std::uint32_t>(os::DXGI_ERROR_NOT_FOUND)) +
              " (display not found)";
@@ -110,20 +135,20 @@
 
 os::HRESULT DxgiDuplicationCapture::grabFrame() {
   if (!reader_ || reader_->serverLost()) return DXGI_ERROR_ACCESS_LOST;
-  if (reader_->takeScreenChange()) {
-    // The monitor layout changed: the old rectangle may be wrong or gone.
-    return DXGI_ERROR_ACCESS_LOST;
-  }
+  // The monitor layout may have changed: the old rectangle may be wrong or
+  // gone, or the change may concern another monitor only. Look at once.
+  const bool screenChanged = reader_->takeScreenChange();
   // Monitors changed through RandR monitor requests send no screen change:
-  // look at ours now and then.
+  // look at ours now and then as well.
   const std::int64_t now = steadyMs();
-  // Starts at 0, so the first grab checks at once, then about twice a second. Any move, resize or
-  // rename counts as a loss, which makes the pump run setupDuplication with the new rectangle.
-  if (now >= nextMonitorCheckMs_) {
+  // The time starts at 0, so the first grab checks at once, then about twice a second. Any move,
+  // resize or rename counts as a loss, which makes the pump run setupDuplication with the new
+  // rectangle. A new index alone does not: the pixels are still read from the same place.
+  if (screenChanged || now >= nextMonitorCheckMs_) {
     nextMonitorCheckMs_ = now + 500;
     os::X11Monitor monitor;
-    if (!os::x11Monitor(displayIndex_, &monitor) || monitor.name != monitorName_ ||
-        monitor.x != desktopX_ || monitor.y != desktopY_ || monitor.width != desktopWidth_ ||
+    if (!findDisplay(monitorName_, displayIndex_, &monitor) || monitor.x != desktopX_ ||
+        monitor.y != desktopY_ || monitor.width != desktopWidth_ ||
         monitor.height != desktopHeight_) {
       return DXGI_ERROR_ACCESS_LOST;
     }
@@ -200,6 +225,7 @@
                       "X11 XShm lost display " + std::to_string(displayIndex_) +
                           " and could not re-acquire it: " + error,
                       {{"outputIndex", displayIndex_},
+                       {"outputName", monitorName_},
                        {"detail", error},
                        {"backend", "dxgi-duplication"}},
                       "", "");
@@ -218,6 +244,7 @@
                     "X11 XShm frame error " + hr,
                     {{"hr", hr},
                      {"folded", errorsSinceReport_.exchange(0)},
+                     {"outputName", monitorName_},
                      {"outputIndex", displayIndex_},
                      {"backend", "dxgi-duplication"}},
                     "", "");
@@ -277,6 +304,9 @@
   if (cursorRequested_) message += " (cursor not available on this backend)";
   emitEvent("capture.start", "capture", "info", message,
             {{"kind", "display"},
+             // The index is the one asked for and may go stale while the capture runs; the name
+             // says which display the capture stays with.
+             {"outputName", monitorName_},
              {"outputIndex", displayIndex_},
              {"width", desktopWidth_},
              {"height", desktopHeight_},
